The tests of the list search use a tree with only one level of children, and all of its rows are loaded. The header promises a reading-order walk through every loaded row and says that rows still to be loaded are not visited. A walk that goes wrong on deeper levels, or at a row whose children are not loaded yet, would still pass. Please cover both situations for the walk and for find-next. Find-next should also be checked for the order in which it tests rows and for a search without a starting row in a filled list.

The tree built by `Fill` has three top rows, and its only nested rows are a1 and a2 under a, and c1 under c. Everything checked about walking and find-next in a filled list therefore runs on a tree with one level of children. The lists of the program can be deeper, because the functions are declared over `QAbstractItemModel` for any list view, tree or flat.

One level is too shallow to exercise the hard part of the walk. After a2 the next row is b, so `NextRow` has to climb just one level. A wrong implementation that looks for a sibling of the row, then for a sibling of its parent, and then gives up would produce the expected "a a1 a2 b c c1". It would lose the rest of the list as soon as a nested branch ends two levels down.

The way back has the mirror problem. From b, `PriorRow` has to go to the last descendant of a, which today is a2, a direct child. Code that takes the last child once, instead of repeating that step until it reaches a row without children, passes. `LastRow` has the same weakness, since c1 is a direct child of c.

I extend the shared tree instead of building a second one. In `Fill`, a2 gets a child x, x gets a child y, and c1 gets a child w. The reading order becomes "a a1 a2 x y b c c1 w". The step from y to b passes through x, a2 and a, and the step from b back to y descends through the same rows. The last row is w, two levels below c, so the backward loop starts at a deep row as well.

The names x, y and w are deliberate. The find-next checks search for "1", "a", "a2" and "z" with `contains`, and a name such as a21 would match some of these and change their answers. With x, y and w, the search for "1" from a2 still ends at c1, and the search for "a" from b still wraps to a. Those checks keep their meaning and run over a longer path.

Take the search for "z" from a2 as an example. At present the predicate increments `tested`, and the check expects 6. That count says that six tests took place, but not which rows they covered. A search that tested a2 first and c1 last, or one that tested a row twice and skipped another, would also count 6.

I turn `tested` into a `QStringList` that receives the name of each tested row. For the same search from a2, the new expectation is "x y b c c1 w a a1 a2". This still pins the single pass, now with nine names, and it also pins the promise in the header that the search wraps to the first row after the last and ends with the starting row. Nothing is loosened, because the length of the pass is contained in the joined text.

I also add two searches that start at y. Looking for "c" from there must leave the whole branch of a and reach the top row c. Looking for "x" must find the parent of y, which comes earlier in reading order and is therefore reached only after the wrap. These are the starting points where an error in climbing would show up in find-next itself.

The header says that an invalid starting index means a search from the first row. The existing check with `QModelIndex()` uses an empty model, so it says nothing about where such a search begins. In the filled tree, a search for "a" without a starting row must give a. If the first row were skipped, the answer would be a1. Searching for "w" must reach the very last row, and searching for "z" must give an invalid index.

Rows still to be loaded need a model of their own. A plain `QStandardItemModel` answers `hasChildren` from the children it really has, so it never shows the awkward state in which `hasChildren` is true while `rowCount` is 0. A walk that trusted `hasChildren` and then asked for the first child would get an invalid index and would probably end there. I derive a small class from `QStandardItemModel` that reports b and w as unloaded, and it adds one child when `fetchMore` is called.

I choose b because a top row follows it, so a walk that ends early there loses c, c1 and w. I choose w because it is the last row, where `LastRow` must stop at w instead of answering an invalid index. Before loading, the walk must read "a a1 a2 x y b c c1 w", the step after b must be c, and the step before c must be b. A search for b1 must find nothing, and b must still answer true from `canFetchMore`.

The same test then calls `fetchMore` for b and for w. The expected walk becomes "a a1 a2 x y b b1 c c1 w w1", the steps around b lead to b1, and the search for b1 succeeds. This second half shows that the rows were absent earlier only because they were not loaded. The indexes of b and c can be kept across the loading, because both are top rows and no top row is inserted or moved.

The new class uses `Name` to recognise its rows, so it has to follow that helper. `Name` answers "-" for an invalid index, which is not among the unloaded names, so the root is never taken for an unloaded row. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Nor does it need a new include, since `QStringList` is already in use here.

Some comments have to follow the tree. The one above the forward loop says that `NextRow` gives an invalid index after c1, which is now w, and the one in the find-next test names the rows passed on the way from a2 to c1. I considered leaving `Fill` alone and adding separate deep checks, but then the strongest existing comparison, that the forward and backward walks equal the one of `ForEachRow`, would stay on the shallow tree.

@@ -1,5 +1,5 @@
-// The search of the lists: the walk over the rows in reading order, find-next, and the search test
-// with its date filter.
+// The search of the lists: the walk over the rows in reading order, also in a partly loaded list,
+// find-next, and the search test with its date filter.
 #include "ui/models/TreeModelSearch.h"
 
 #include "core/util/FormatSettings.h"
@@ -10,16 +10,22 @@
 
 namespace {
 
-// Rows a, a1, a2, b, c, c1 (children indented).
+// Rows a, a1, a2, x, y, b, c, c1, w in reading order: x is under a2, y under x and w under c1.
 void Fill(QStandardItemModel &aModel)
 {
     // The children are added under their parents first; the model then takes a, b and c as its top
     // rows and owns all the items.
     auto *a = new QStandardItem(QStringLiteral("a"));
     a->appendRow(new QStandardItem(QStringLiteral("a1")));
-    a->appendRow(new QStandardItem(QStringLiteral("a2")));
+    auto *x = new QStandardItem(QStringLiteral("x"));
+    x->appendRow(new QStandardItem(QStringLiteral("y")));
+    auto *a2 = new QStandardItem(QStringLiteral("a2"));
+    a2->appendRow(x);
+    a->appendRow(a2);
     auto *c = new QStandardItem(QStringLiteral("c"));
-    c->appendRow(new QStandardItem(QStringLiteral("c1")));
+    auto *c1 = new QStandardItem(QStringLiteral("c1"));
+    c1->appendRow(new QStandardItem(QStringLiteral("w")));
+    c->appendRow(c1);
     aModel.appendRow(a);
     aModel.appendRow(new QStandardItem(QStringLiteral("b")));
     aModel.appendRow(c);
@@ -31,6 +37,27 @@
     // comparison.
     return aIndex.isValid() ? aIndex.data().toString() : QStringLiteral("-");
 }
+
+// A model whose rows b and w have a child still to be loaded: hasChildren answers true for them
+// while rowCount is 0. fetchMore adds the child, named after its parent (b1, w1).
+class TPartlyLoadedModel : public QStandardItemModel
+{
+public:
+    bool hasChildren(const QModelIndex &aParent = QModelIndex()) const override
+    {
+        return canFetchMore(aParent) || QStandardItemModel::hasChildren(aParent);
+    }
+    bool canFetchMore(const QModelIndex &aParent) const override { return FUnloaded.contains(Name(aParent)); }
+    void fetchMore(const QModelIndex &aParent) override
+    {
+        const QString name = Name(aParent);
+        if (FUnloaded.removeOne(name))
+            itemFromIndex(aParent)->appendRow(new QStandardItem(name + QLatin1Char('1')));
+    }
+
+private:
+    QStringList FUnloaded{QStringLiteral("b"), QStringLiteral("w")};
+};
 
 } // namespace
 
@@ -40,10 +67,10 @@
     Fill(model);
     QStringList walked;
     ForEachRow(model, [&](const QModelIndex &aRow) { walked.append(Name(aRow)); });
-    EXPECT_EQ(walked.join(QLatin1Char(' ')), QStringLiteral("a a1 a2 b c c1"));
+    EXPECT_EQ(walked.join(QLatin1Char(' ')), QStringLiteral("a a1 a2 x y b c c1 w"));
 
     QStringList forward;
-    // NextRow ends the loop with an invalid index after c1. The way back from LastRow prepends
+    // NextRow ends the loop with an invalid index after w. The way back from LastRow prepends
     // each name, so both lists must equal the walk of ForEachRow.
     for (QModelIndex at = model.index(0, 0); at.isValid(); at = NextRow(model, at))
         forward.append(Name(at));
@@ -59,27 +86,65 @@
 {
     QStandardItemModel model;
     Fill(model);
-    // Counts the rows tested across all predicates made by named, which share it by reference.
-    int tested = 0;
+    // The names of the rows tested, across all predicates made by named, which share it by reference.
+    QStringList tested;
     const auto named = [&](const QString &aText) {
         return [&tested, aText](const QModelIndex &aRow) {
-            ++tested;
+            tested.append(Name(aRow));
             return aRow.data().toString().contains(aText);
         };
     };
     const QModelIndex a2 = model.index(1, 0, model.index(0, 0));
-    // The search starts after the given row: from a2 it tests b and c and stops at c1, although a1
-    // comes earlier in the list.
+    const QModelIndex y = model.index(0, 0, model.index(0, 0, a2));
+    // The search starts after the given row: from a2 it tests x, y, b and c and stops at c1,
+    // although a1 comes earlier in the list.
     EXPECT_EQ(Name(FindNextRow(model, a2, named(QStringLiteral("1")))), QStringLiteral("c1"));
     EXPECT_EQ(Name(FindNextRow(model, model.index(2, 0), named(QStringLiteral("1")))), QStringLiteral("c1"));
     EXPECT_EQ(Name(FindNextRow(model, model.index(1, 0), named(QStringLiteral("a")))), QStringLiteral("a")) << "wraps";
     EXPECT_EQ(Name(FindNextRow(model, a2, named(QStringLiteral("a2")))), QStringLiteral("a2")) << "itself last";
-    // Set back to zero, since the searches above have counted too. A search without a match then
-    // tests all six rows once, the starting row included.
-    tested = 0;
+    // From y, three levels below a, the search goes on with the top rows; x is met after the wrap.
+    EXPECT_EQ(Name(FindNextRow(model, y, named(QStringLiteral("c")))), QStringLiteral("c"));
+    EXPECT_EQ(Name(FindNextRow(model, y, named(QStringLiteral("x")))), QStringLiteral("x")) << "wraps";
+    // Emptied, since the searches above have added their rows too. A search without a match then
+    // tests all nine rows once, the starting row last.
+    tested.clear();
     EXPECT_FALSE(FindNextRow(model, a2, named(QStringLiteral("z"))).isValid());
-    EXPECT_EQ(tested, 6) << "one pass";
+    EXPECT_EQ(tested.join(QLatin1Char(' ')), QStringLiteral("x y b c c1 w a a1 a2")) << "one pass";
+    // Without a starting row the search begins with the first row itself.
+    EXPECT_EQ(Name(FindNextRow(model, QModelIndex(), named(QStringLiteral("a")))), QStringLiteral("a"));
+    EXPECT_EQ(Name(FindNextRow(model, QModelIndex(), named(QStringLiteral("w")))), QStringLiteral("w"));
+    EXPECT_FALSE(FindNextRow(model, QModelIndex(), named(QStringLiteral("z"))).isValid());
     EXPECT_FALSE(FindNextRow(QStandardItemModel(), QModelIndex(), named(QStringLiteral("a"))).isValid());
+}
+
+TEST(ListSearchWalk, RowsStillToBeLoadedAreLeftOut)
+{
+    TPartlyLoadedModel model;
+    Fill(model);
+    const auto walk = [&model] {
+        QStringList rows;
+        ForEachRow(model, [&](const QModelIndex &aRow) { rows.append(Name(aRow)); });
+        return rows.join(QLatin1Char(' '));
+    };
+    const auto isB1 = [](const QModelIndex &aRow) { return Name(aRow) == QStringLiteral("b1"); };
+    const QModelIndex b = model.index(1, 0);
+    const QModelIndex c = model.index(2, 0);
+    // b and w claim children that are not there yet. The walk must pass over that and go on.
+    EXPECT_EQ(walk(), QStringLiteral("a a1 a2 x y b c c1 w"));
+    EXPECT_EQ(Name(NextRow(model, b)), QStringLiteral("c"));
+    EXPECT_EQ(Name(PriorRow(model, c)), QStringLiteral("b"));
+    EXPECT_EQ(Name(LastRow(model)), QStringLiteral("w"));
+    EXPECT_FALSE(FindNextRow(model, b, isB1).isValid());
+    EXPECT_TRUE(model.canFetchMore(b)) << "the search loads nothing";
+
+    // Once loaded, the same rows belong to the walk.
+    model.fetchMore(b);
+    model.fetchMore(LastRow(model));
+    EXPECT_EQ(walk(), QStringLiteral("a a1 a2 x y b b1 c c1 w w1"));
+    EXPECT_EQ(Name(NextRow(model, b)), QStringLiteral("b1"));
+    EXPECT_EQ(Name(PriorRow(model, c)), QStringLiteral("b1"));
+    EXPECT_EQ(Name(LastRow(model)), QStringLiteral("w1"));
+    EXPECT_EQ(Name(FindNextRow(model, b, isB1)), QStringLiteral("b1"));
 }
 
 TEST(ListSearchTest, TextAndDateFilter)
